In review mode the model center never reports itself busy, so speech models can be changed in the middle of a sample recording. While a sample meeting is recording, transcribing or summarizing, the model center should count as busy and its observers should hear of it, so reviewers see how it refuses changes.

The `isPipelineBusy` callback given to `ModelCenterViewModel` returns false whatever the coordinator does. The model center relies on that answer to refuse a preparation, so in review mode the refusal can never be seen. The cause is construction order: the model center is built long before `coordinator_`, so there is no coordinator to ask at that point.

`ReviewRecordingBox` already solves this problem for the notes callbacks, which look up the coordinator through it on each call. I create the box before the model center and let `isPipelineBusy` capture it too. `buildRecordingPath` must then stop making its own box, otherwise the model center would keep an older one that never receives a coordinator. Capturing `this` and reading `coordinator_` would be shorter, but `models_` is destroyed after the coordinator, so a late call could read a dead member. An empty box simply answers false, which also covers calls during construction.

I compare the state cases directly: recording, transcribing and summarizing are busy, while idle, done, queued and error are not. A start still under way keeps its previous state, so the answer turns true once recording begins. A correct answer is not enough by itself, because observers learn of a changed busy state through `refresh()`. The state hook therefore calls it after `checklist->observe(state)`. The hook's plain `models` pointer is safe because the model center outlives the coordinator. Onboarding probably prepares through the same model center and would then be refused as well, which still has to be checked.

With the coordinator in `recording`, `pipelineIsBusy()` gives false today and will give true; in `done` it gives false both times. A test should start a sample, expect true and a `revisionChanged` signal, and expect `prepareModel` to throw the busy error. It should then stop the sample, wait for processing to end and expect false again. A fresh context should also report false.

@@ -94,13 +94,24 @@
     settings_->setWhisperModel(WhisperModel::production);
 
     modelState_ = std::make_shared<ReviewModelState>();
+    // Made before the model center, whose busy check looks for the coordinator in it.
+    box_ = std::make_shared<ReviewRecordingBox>();
     // The callbacks hold shared pointers to the settings and the model state, so neither can go
     // away before them. Preparation and the installed check get the same modelState_, which is
     // also where setFailModelPreparation switches failures on.
     models_ = std::make_unique<ModelCenterViewModel>(ModelCenterViewModel::Dependencies{
         .meetingModel = [settings = settings_] { return settings->whisperModel(); },
         .dictationModel = [settings = settings_] { return settings->dictationWhisperModel(); },
-        .isPipelineBusy = [] { return false; },
+        .isPipelineBusy =
+            [box = box_] {
+                const RecordingCoordinator* coordinator = box->coordinator.data();
+                if (coordinator == nullptr)
+                    return false;
+                const RecordingState::Case current = coordinator->state().stateCase();
+                return current == RecordingState::Case::recording ||
+                       current == RecordingState::Case::transcribing ||
+                       current == RecordingState::Case::summarizing;
+            },
         .activate =
             [settings = settings_](WhisperModel model, ModelUse use) {
                 // Dictation and meetings keep separate model settings; any use other than
@@ -163,8 +174,11 @@
 
     checklist_ = std::make_unique<FirstRecordingChecklistModel>(*defaults_);
     FirstRecordingChecklistModel* checklist = checklist_.get();
-    coordinator_->setOnStateChange(
-        [checklist](const RecordingState& state) { checklist->observe(state); });
+    coordinator_->setOnStateChange([checklist, models](const RecordingState& state) {
+        checklist->observe(state);
+        // Tells the model center's observers that its busy state may have changed.
+        models->refresh();
+    });
 }
 
 ReviewContext::~ReviewContext() {
@@ -190,7 +204,6 @@
     // The box stays without a coordinator until the last line of this method. The notes callbacks
     // capture the box and look inside it on each call, since there is no coordinator to capture
     // yet.
-    box_ = std::make_shared<ReviewRecordingBox>();
     notes_ = std::make_unique<PersonalNotesController>(PersonalNotesController::Inputs{
         .settings = settings_,
         .recordingState = [box = box_] { return activityOf(*box); },
